The settings undo tests compare restored values, but they do not check what a settings listener is told about the history. An undo or redo button that depends on that notification could go stale after an undo, a redo or an A/B switch, and the slot history test would still pass. I want that test to cover the announced undo and redo counts at every step of its sequence. I also want coverage that a change run through applyAsOneStep becomes one step only when it succeeds, and that a removed listener hears no further history changes.

The A/B history test walks through a table of undo, redo and switch actions and compares the gain after each one. That shows the right state comes back, but it says nothing about how anyone outside the manager learns that the number of available steps has changed. ProcessorSettingsManager::Listener has a historyChanged callback for exactly this purpose, and its default body is empty, so a listener that does not override it ignores the event without a trace.

The weakness is easy to see with the table entry {"switch", 8.0f}. Just before it, slot A has one undo step and one redo step; after it, slot B is live with one undo step and no redo step. The present check only asks whether the gain is 8. If the switch exchanged the histories but forgot to announce it, the check would still pass, while an editor would keep offering a redo that does not exist.

I want a listener that behaves like such an editor. It reads both counts when historyChanged arrives and at no other time, so what it holds is what the notifications have conveyed. If an announcement is missing, or comes before the counts have settled, the stored pair differs from the expected one and the comparison fails. For the switch above, the listener would still hold (1, 1) where the table expects (1, 0).

The obvious alternative is to count calls to historyChanged and compare that number. I decide against it because the callback is documented as meaning that the counts may have changed. An undo with nothing left may therefore announce or stay silent, and both are correct. Comparing the last counts heard accepts either behaviour and still catches the failure that matters to a user.

Another option is to call getNumUndoSteps and getNumRedoSteps directly in the loop. That would verify the history itself but leave the notification untested, which is the actual gap. Because the listener obtains its numbers from those same getters, comparing its pair with literal values covers both at once. The expected numbers belong in the table next to the gain, so that each entry states its whole outcome.

The numbers follow from the sequence. Slot A starts with two undo steps, so the entries give (1, 1), (0, 2), (0, 2) for the undo that finds nothing, and (1, 1) after the redo. Slot B then shows (1, 0), (0, 1), (0, 1), (1, 0) and (1, 0). Switching back to A must bring (1, 1) again, since its remaining redo was kept aside, and the last redo ends at (2, 0). The two switches are the most valuable entries, because there the counts change without any step being taken.

The second gap is applyAsOneStep, which runs a change and records the settings from before it only if the change reports success. The delicate case is a refused change while a redo step is waiting. Recording the step first and taking it back after a refusal would leave the undo count correct but would already have emptied the redo list. A test that starts from a fresh history could not notice that.

So the new test first stores a step, sets the gain to 5 and undoes, which leaves (0, 1). A change that returns false must then return false to the caller and leave zero undo steps and one redo step. I read the counts from the processor at this point and not from the listener, because a silent loss of the redo step would leave the listener's pair unchanged and hide the fault. I also compare the whole state with the one from the start.

The accepted change sets both the gain and the count and returns true. The expected pair is (1, 0): one step although two parameters moved, and the old redo step gone. A single undo must then restore the starting state exactly, and a redo must bring back the state after the change. Setting two parameters is deliberate, since with only one the test could not tell a step per change from a step per parameter.

The third piece concerns removal. One existing test is about a removal ending every registration, and it observes this through preset names. I add a small case with two history listeners on one processor, one of which is removed after the first stored step. After an undo, the remaining one must hold (0, 1) and the removed one must still hold (1, 0). The remaining listener is needed, because otherwise an undo that announced nothing at all would look like a successful removal.

The listener registers itself in its constructor and removes itself in its destructor. In each test it is declared after the processor, so it is destroyed first and the reference it keeps is still valid at that moment. In the removal case the destructor asks for a removal that has already happened, which is harmless because ListenerList simply finds no matching entry. It goes through a reference to the manager type, which avoids the qualified call that a processor with two addListener bases needs.

The pair type comes from the utility header, so I include it explicitly. I keep the listener in this file's anonymous namespace, since only these tests use it. The existing gain comparisons stay as they are, and the comment above the table has to explain the two extra numbers. One assumption remains to be confirmed by running the tests: that the manager announces as its last action in undo, redo and the switch. The interface suggests it, and an earlier announcement would probably mislead a real editor too, so a failure there would be worth knowing about.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace zelvane::test;
 using velmor::files::MemoryStream;
 
 namespace
 {
+// The number of undo steps and the number of redo steps, in this order.
+using StepCounts = std::pair<int, int>;
+
+// Reads the counts only when historyChanged arrives, as an editor with undo and redo buttons does.
+// A change of the history that is not announced therefore leaves m_counts out of date.
+class HistoryListener : public velmor::ProcessorSettingsManager::Listener
+{
+public:
+    explicit HistoryListener(velmor::ProcessorSettingsManager& manager) : m_manager(manager)
+    {
+        m_manager.addListener(this);
+    }
+    ~HistoryListener() override { m_manager.removeListener(this); }
+
+    void presetNameChanged(const juce::String&) override {}
+    void historyChanged() override
+    {
+        m_counts = StepCounts(m_manager.getNumUndoSteps(), m_manager.getNumRedoSteps());
+    }
+
+    StepCounts m_counts{0, 0};
+
+private:
+    velmor::ProcessorSettingsManager& m_manager;
+};
+
 // Copies the value as it lies in memory, so the type fixes the width of the field and the byte
 // order is the machine's. Callers name the type explicitly to keep a literal from choosing another
 // width.
@@ -239,6 +266,7 @@
 TEST(SettingsUndo, EachAbSlotKeepsItsOwnHistory)
 {
     SettingsProcessor processor;
+    HistoryListener listener(processor);
     // Stores first and edits afterwards, so one call makes one step that leads back to the value
     // before the edit.
     const auto edit = [&processor](float gain)
@@ -258,13 +286,16 @@
     {
         const char* action;
         float gain;
+        int undoSteps;
+        int redoSteps;
     };
     // Starts in A at 6 with two steps. Two undos give 5 and -3, a third has nothing left, and a
     // redo gives 5. The switch shows B at 8, where one undo reaches -3 and one redo returns to 8.
-    // Back in A the gain is still 5, and its remaining redo gives 6.
-    const Step steps[] = {{"undo", 5.0f},   {"undo", -3.0f},  {"undo", -3.0f}, {"redo", 5.0f},
-                          {"switch", 8.0f}, {"undo", -3.0f},  {"undo", -3.0f}, {"redo", 8.0f},
-                          {"redo", 8.0f},   {"switch", 5.0f}, {"redo", 6.0f}};
+    // Back in A the gain is still 5, and its remaining redo gives 6. Each entry ends with the undo
+    // and redo steps of the live slot that the listener must know of by then.
+    const Step steps[] = {{"undo", 5.0f, 1, 1},   {"undo", -3.0f, 0, 2},  {"undo", -3.0f, 0, 2}, {"redo", 5.0f, 1, 1},
+                          {"switch", 8.0f, 1, 0}, {"undo", -3.0f, 0, 1},  {"undo", -3.0f, 0, 1}, {"redo", 8.0f, 1, 0},
+                          {"redo", 8.0f, 1, 0},   {"switch", 5.0f, 1, 1}, {"redo", 6.0f, 2, 0}};
     for (const auto& step : steps)
     {
         const std::string action = step.action;
@@ -275,7 +306,41 @@
         else
             processor.switchToAlternateSettings();
         EXPECT_EQ(processor.m_gain.getValue(), step.gain) << action << " to " << step.gain;
-    }
+        EXPECT_EQ(listener.m_counts, StepCounts(step.undoSteps, step.redoSteps)) << action << " to " << step.gain;
+    }
+}
+
+// A refused change must leave a waiting redo step alone, and an accepted one makes a single step
+// however many parameters it sets.
+TEST(SettingsUndo, OnlyAnAcceptedChangeBecomesAStep)
+{
+    SettingsProcessor processor;
+    HistoryListener listener(processor);
+    const auto before = stateOf(processor);
+    processor.storeUndoState();
+    processor.m_gain.setFromFloatValue(5.0f);
+    processor.undo();
+    EXPECT_EQ(listener.m_counts, StepCounts(0, 1));
+
+    // Asks the processor here, since the listener would not show a loss that is not announced.
+    EXPECT_FALSE(processor.applyAsOneStep([] { return false; }));
+    EXPECT_EQ(processor.getNumUndoSteps(), 0);
+    EXPECT_EQ(processor.getNumRedoSteps(), 1);
+    EXPECT_EQ(stateOf(processor), before);
+
+    const auto change = [&processor]
+    {
+        processor.m_gain.setFromFloatValue(6.0f);
+        processor.m_count.setFromFloatValue(42.0f);
+        return true;
+    };
+    EXPECT_TRUE(processor.applyAsOneStep(change));
+    EXPECT_EQ(listener.m_counts, StepCounts(1, 0));
+    const auto after = stateOf(processor);
+    processor.undo();
+    EXPECT_EQ(stateOf(processor), before);
+    processor.redo();
+    EXPECT_EQ(stateOf(processor), after);
 }
 
 TEST(SettingsUndo, NewStepBetweenUndoAndRedoEmptiesRedo)
@@ -427,6 +492,19 @@
               (std::vector<std::string>{"start 0", "changed 0 -3.000000", "end 0", "start 2", "end 2"}));
 }
 
+// The listener that stays shows that the undo was announced at all.
+TEST(SettingsListeners, RemovedListenerHearsNoHistoryChange)
+{
+    SettingsProcessor processor;
+    HistoryListener kept(processor), removed(processor);
+    processor.storeUndoState();
+    EXPECT_EQ(removed.m_counts, StepCounts(1, 0));
+    processor.velmor::ProcessorSettingsManager::removeListener(&removed);
+    processor.undo();
+    EXPECT_EQ(kept.m_counts, StepCounts(0, 1));
+    EXPECT_EQ(removed.m_counts, StepCounts(1, 0));
+}
+
 // A listener added twice is told twice, and one removal ends both registrations without affecting
 // the other listener.
 TEST(SettingsListeners, RemoveTakesEveryRegistration)
